When a page load fails on an extra CA certificate, or the network cancels it, the shell may load its address again even though the window has since been sent elsewhere. The old page can then replace the one the user or program asked for. A failed load should start again only while it is still the window's latest. A cancelled load that another has already replaced should not have its server asked for a certificate, nor lose its one restart if that address is loaded later.

Two paths here load a failed address again, and they disagree on when that is right. `on_tls_error` allows the certificate and then posts a task that calls `webkit_web_view_load_uri` whenever the window still exists. It does not look at what the view is doing by then. `restart_cancelled` is more careful: its `again` lambda compares `loads_started` with the count captured at the failure, and also requires that the view is not loading.

That second check still has a hole on the https path with an extra CA. The count is captured when the cancellation is reported, and a newer load may already be included in it. In that case only `webkit_web_view_is_loading` can reveal the newer load, and only while that load is running. For plain http the check runs in a posted task, so the newer load is most likely still running. For https it runs after `probe_certificate` answers, which may take up to 10 seconds, and by then the newer load may have finished.

Take a window sent to address A and then to address B, where B's start has raised `loads_started` to 5 before A's cancellation arrives. Today `started` is 5 and the probe begins at once. If B finishes before the probe answers, the count is still 5 and nothing is loading, so A is loaded over B. With the new lines, a posted task first finds the view busy with B and returns, so there is no probe and no reload. Whether WebKit reports the cancellation before or after B's start probably varies. If it comes first, `started` is 4 and the present check already holds, although the probe is still wasted.

The restart mark has a related flaw. `record->restarted` is set as soon as the cancellation is seen, even when nothing is going to restart. Suppose A is replaced by B, the window is sent back to A before any page commits, and the network then cancels A on its own. The present lines find `restarted` equal to A and simply return true, so A never gets its restart. I set the mark inside `again`, just before the load, so it records a restart that really happens. The early comparison stays, so an address that did restart and is cancelled again still ends there.

I put the condition in one file-local function, `still_last_load`, and use it in all three places: the TLS reload, the step before the probe, and the restart itself. Testing `webkit_web_view_is_loading` directly inside `restart_cancelled` would be shorter, but the view may still count the failing load as its own at that moment, and a genuine restart would be lost. Posting first avoids this and matches what the http path already does. Once that task has seen an idle view, any later load raises the count, so the check after the probe is reliable.

Some behaviour has to stay. `on_tls_error` still allows the certificate and returns true when its reload is dropped, because the newer load needs no error page and the certificate did verify. A certificate that arrives from the probe is still offered to `allow_by_extra_ca` even if a load began meanwhile. A window destroyed in between gives a null record, which `still_last_load` treats as not current. The two comments that describe the reload and the restart need to state the new conditions.

A test should pin down that a cancelled https load replaced by one that finishes quickly leaves the newer page in place, and that its server sees no handshake from the probe. It should also check that a TLS failure followed at once by another navigation ends on the second address. Finally, an unreplaced load must still restart once for a cancellation and reload after its certificate is allowed.

@@ -1,10 +1,23 @@
 // Certificates trusted through the extra CA file (tests and the demo): a
-// page whose server certificate the CA signed is allowed and loaded again.
+// page whose server certificate the CA signed is allowed and loaded again,
+// unless another load has replaced it.
 #include "platform/url/url.h"
 #include "shell/embed/certificate_probe.h"
 #include "shell/core/core.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a load that failed is still the window's last one; `started` is
+// the window's count of loads at the failure. A newer load may be in that
+// count already, and then shows only by the view loading: ask from a posted
+// task, when the view is done with the failed load and no later.
+bool still_last_load(const WindowRecord* record, std::uint64_t started) {
+  return record && record->loads_started == started && !webkit_web_view_is_loading(record->view);
+}
+
+}  // namespace
 
 bool Core::on_tls_error(const std::string& label, const std::string& failing_uri, GTlsCertificate* certificate) {
   auto* record = find(label);
@@ -13,8 +26,9 @@
   if (!parsed || parsed->scheme != "https" || !parsed->host || parsed->host->empty()) return false;
   if (!certificates_.allow_by_extra_ca(tls_host(*parsed), parsed->port.value_or(443), certificate)) return false;
   auto self = shared_from_this();
-  post([self, label, failing_uri] {
-    if (auto* r = self->find(label)) webkit_web_view_load_uri(r->view, failing_uri.c_str());
+  post([self, label, failing_uri, started = record->loads_started] {
+    auto* r = self->find(label);
+    if (still_last_load(r, started)) webkit_web_view_load_uri(r->view, failing_uri.c_str());
   });
   return true;
 }
@@ -25,8 +39,9 @@
 // the certificate is then never offered to on_tls_error, and a load
 // started again fails the same way. So an http(s) load that no newer one
 // replaced starts again, once, after the server's certificate is asked
-// for and checked against the extra CA; one that another load replaced
-// just ends.
+// for and checked against the extra CA. One that another load replaced
+// just ends: its server is not asked when the newer load is there already,
+// and its address keeps its one restart for when it is loaded later.
 bool Core::restart_cancelled(const std::string& label, const std::string& failing_uri, const GError* error) {
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
   auto* record = find(label);
@@ -35,13 +50,13 @@
   if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || record->restarted == failing_uri) {
     return true;
   }
-  record->restarted = failing_uri;
   auto self = shared_from_this();
-  auto again = [self, label, failing_uri, started = record->loads_started] {
+  const std::uint64_t started = record->loads_started;
+  auto again = [self, label, failing_uri, started] {
     auto* r = self->find(label);
-    if (r && r->loads_started == started && !webkit_web_view_is_loading(r->view)) {
-      webkit_web_view_load_uri(r->view, failing_uri.c_str());
-    }
+    if (!still_last_load(r, started)) return;
+    r->restarted = failing_uri;
+    webkit_web_view_load_uri(r->view, failing_uri.c_str());
   };
   if (parsed->scheme != "https" || !certificates_.has_extra_ca()) {
     post(std::move(again));
@@ -49,9 +64,14 @@
   }
   const std::string host = tls_host(*parsed);
   const std::uint16_t port = parsed->port.value_or(443);
-  probe_certificate(host, port, [self, host, port, again](GTlsCertificate* certificate) {
-    if (certificate) self->certificates_.allow_by_extra_ca(host, port, certificate);
-    again();
+  // The newer load may be over by the time the server answers, so it is
+  // looked for before the server is asked as well.
+  post([self, label, host, port, started, again] {
+    if (!still_last_load(self->find(label), started)) return;
+    probe_certificate(host, port, [self, host, port, again](GTlsCertificate* certificate) {
+      if (certificate) self->certificates_.allow_by_extra_ca(host, port, certificate);
+      again();
+    });
   });
   return true;
 }
